The motion streak does not keep its stroke width where the trail bends. At a right-angle turn the stroke narrows noticeably, and when a node goes straight back the way it came, both legs shrink to a point at the place it turned. A swipe or a bouncing object therefore leaves a trail that looks pinched. Each leg should keep the configured width right up to a turn, with the outer side of the corner closed. Very sharp turns should get a flat corner, not a long spike. Straight trails should look as they do today.

The trail is drawn as a strip of quads, one between each pair of neighbouring points. For every point, `drawTrail` takes the direction from the previous point to the next one, turns it by ninety degrees and scales it by `stroke_ / 2`. The result, `side`, gives one left and one right vertex, and the quads on both sides of the point share that pair. This is correct on a straight run, where the chord between the neighbours is parallel to both segments.

At a bend the chord is parallel to neither segment. The offset still has a length of half the stroke, but it stands at a slant to both legs, so the width measured across each leg is smaller than the stroke. The narrowing grows with the turn angle. When the segments differ in length, the chord also leans towards the longer one, so the two legs lose different amounts of width.

Take the points (0, 0), (100, 0), (100, 100) with a stroke of 10. The chord at the middle point is (100, 100), so `side` is about (-3.54, 3.54), and the vertices land at about (96.46, 3.54) and (103.54, -3.54). Measured across the horizontal leg, they are only about 7.07 apart where 10 is expected.

The worst case is a reversal such as (0, 0), (100, 0), (0, 0). The neighbours of the middle point coincide, so the chord is zero, and `normalized()` returns a zero vector for that instead of dividing by zero. `side` is then zero as well, both vertices fall on (100, 0), and each leg becomes a wedge that ends in a point. Halfway along a leg the stroke is already down to 5.

Lengthening the existing offset is not enough. On a reversal there is no direction to lengthen, and with unequal segments the chord points the wrong way for any length. The corner has to come from the two segment normals. If `in` and `out` are the unit normals of the segments before and after the point, the edges of both legs meet at `(in + out) / (1 + in·out)` times half the stroke. That is the usual mitre, and it keeps the full width on both legs.

For the right-angle example, `in` is (0, 1), `out` is (-1, 0) and `fold`, which is one plus their dot product, is 1. The mitre is (-5, 5), so the vertices become (95, 5) and (105, -5). Across the horizontal leg they are exactly 10 apart, and the same holds for the vertical leg. The outer corner now reaches further out than before, which is the intended visible difference.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. Its length in half strokes is the square root of `2 / fold`, which lets me compare `fold * kMitreLimit * kMitreLimit` with 2 and avoid both a square root and a division by a tiny number. With a limit of 2, turns up to 120 degrees are mitred. Anything sharper lets the two segments end square, each with its own normal, and the division by `fold` is reached only when `fold` is at least 0.5.

Short segments need a second condition. The mitre pulls the inner edge back by the same distance as it pushes the outer edge forward, and a segment shorter than that pull would turn inside out. Both ends of a segment may be cut on the same side, so I allow each corner at most half of the shorter neighbouring segment. For example, a right-angle turn with a stroke of 20 cuts 10 from the inner edge, so with points 2 apart the corner falls back to square ends.

Square ends leave a triangular gap on the outer side of the turn. A single triangle from the trail point to the two outer vertices closes it, and the sign of the cross product of the two offsets tells which side is the outer one. On the exact reversal the offsets are (0, 5) and (0, -5), so the triangle has no area. Both legs then end at full width at x = 100, which is the flat end I want there. A fan of several triangles would give a round corner, but it adds vertices at every sharp turn for little visible gain on a fading stroke.

There is a cost on the inner side of a square-ended corner: the two quads overlap, so a translucent stroke is blended twice in that small area. Mitred corners share their vertices and have no such overlap. Avoiding it entirely would require intersecting the segments, which is more work than a trail justifies, so I accept it for the turns where a mitre cannot be used.

The first and last points have only one neighbour, so they keep an offset square to their single segment. A trail of two points therefore gets the same vertices as now, and on a straight run the mitre reduces to the plain normal times half the stroke, up to rounding. The opacity per point and the `along` value in the texture coordinates are computed as before. The corner triangle uses the colour and `along` of its own point, with 0.5 across the stroke at the centre and 0 or 1 at the edge. All offsets are computed in the parent's space and go through `parentTransform` afterwards, so a scaled or mirrored parent needs no special handling.

The corner calculation depends only on points and half a stroke width, so it belongs in free functions in the anonymous namespace, which also leaves the class interface as it is. `MotionStreak::Point` is public, so such a function can take the deque directly. Inside the loop, `left` and `right` first hold the edges where the arriving segment ends and are then overwritten with those where the next one starts, if they differ. Consecutive points are probably always distinct, because a new point is recorded only once the node has moved. Should two coincide, their normal is zero and the stroke is still free of division by zero.

A test should render a solid streak off-screen and read pixels back, with the trail shifted well inside the target. For the right-angle trail, a pixel near (104, -4) relative to the start should be covered, because it lies inside the new corner and outside the present one. For the reversal, a pixel near (95, 4) should be covered, where the present stroke reaches only 0.25 from the centre line. A very sharp turn should leave pixels more than one stroke width beyond the turning point untouched, and a straight trail should keep its present outline.

@@ -16,12 +16,55 @@
 // Ages are sums of 1/60 s steps; this slack lets a point whose age rounds a hair short of the fade
 // time go on the step that reaches it.
 constexpr double kAgeSlack = 1e-6;
+// How far a pointed corner may reach from the trail, in half stroke widths. A turn too sharp for
+// that (more than 120 degrees) gets a flat corner instead of a long spike.
+constexpr float kMitreLimit = 2;
 
 float nonNegative(float value, const char* what) {
     if (std::isfinite(value) && value >= 0) return value;
     logWarning(std::string("motion streak ") + what + " " + std::to_string(value) +
                " is not usable; using 0");
     return 0;
+}
+
+// The stroke's left edge at one point of the trail, as offsets from the point; the right edge lies
+// opposite. The two are equal where the segments before and after share their corners.
+struct Corner {
+    Vec2 in;   // where the segment before the point ends
+    Vec2 out;  // where the segment after it starts
+};
+
+// The unit vector to the left of the way from one point to another.
+Vec2 leftOf(Vec2 from, Vec2 to) {
+    const Vec2 dir = (to - from).normalized();
+    return {-dir.y, dir.x};
+}
+
+Corner cornerAt(const std::deque<MotionStreak::Point>& points, std::size_t i, float half) {
+    const Vec2 here = points[i].position;
+    if (i == 0 || i + 1 == points.size()) {
+        // An end of the trail stands square to its only segment.
+        const Vec2 side = i == 0 ? leftOf(here, points[1].position)
+                                 : leftOf(points[i - 1].position, here);
+        return {side * half, side * half};
+    }
+    const Vec2 before = points[i - 1].position;
+    const Vec2 after = points[i + 1].position;
+    const Vec2 in = leftOf(before, here);
+    const Vec2 out = leftOf(here, after);
+    // 2 when the trail goes straight on, 0 when it turns straight back. The mitre is
+    // sqrt(2 / fold) half widths long.
+    const float fold = 1 + in.dot(out);
+    if (fold * kMitreLimit * kMitreLimit >= 2) {
+        const Vec2 mitre = (in + out) * (half / fold);
+        // The inner edge loses this much of both segments. Their other ends may lose as much, and
+        // a segment cut by more than its length would turn inside out.
+        const float cut = mitre.distance(in * half);
+        if (2 * cut <= std::min(here.distance(before), here.distance(after))) {
+            return {mitre, mitre};
+        }
+    }
+    return {in * half, out * half};
 }
 }  // namespace
 
@@ -89,18 +132,21 @@
     colors_.clear();
     const Color3B& c = getDisplayedColor();
     const float opacity = getDisplayedOpacity();
+    const auto addVertex = [this](Vec2 position, Vec2 uv, Color4B tint) {
+        positions_.push_back(position);
+        uvs_.push_back(uv);
+        colors_.push_back(tint);
+    };
+    // The stroke's edges at this point and the previous one.
     Vec2 left[2], right[2];
     Color4B color[2];
     float along[2];
     for (std::size_t i = 0; i < n; ++i) {
-        // The stroke's edges stand square to the trail's direction through this point.
-        const Vec2 dir =
-            (points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position)
-                .normalized();
-        const Vec2 side = Vec2{-dir.y, dir.x} * (stroke_ / 2);
+        const Vec2 here = points_[i].position;
+        const Corner corner = cornerAt(points_, i, stroke_ / 2);
         const std::size_t k = i % 2;
-        left[k] = parentTransform.apply(points_[i].position + side);
-        right[k] = parentTransform.apply(points_[i].position - side);
+        left[k] = parentTransform.apply(here + corner.in);
+        right[k] = parentTransform.apply(here - corner.in);
         const double life = std::clamp(1 - points_[i].age / fade_, 0.0, 1.0);
         color[k] = {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(opacity * life))};
         along[k] = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -109,11 +155,19 @@
         const Vec2 quad[4] = {left[j], right[j], right[k], left[k]};
         const Vec2 uv[4] = {{0, along[j]}, {1, along[j]}, {1, along[k]}, {0, along[k]}};
         const Color4B col[4] = {color[j], color[j], color[k], color[k]};
-        for (int v : {0, 1, 2, 0, 2, 3}) {
-            positions_.push_back(quad[v]);
-            uvs_.push_back(uv[v]);
-            colors_.push_back(col[v]);
-        }
+        for (int v : {0, 1, 2, 0, 2, 3}) addVertex(quad[v], uv[v], col[v]);
+        if (corner.in == corner.out) continue;
+        // The segments end square here and part on the outer side of the turn; a triangle closes
+        // the gap, and the next segment starts from its own edges.
+        const bool turnsLeft = corner.in.x * corner.out.y - corner.in.y * corner.out.x > 0;
+        const Vec2* outer = turnsLeft ? right : left;
+        const Vec2 outerUv{turnsLeft ? 1.0f : 0.0f, along[k]};
+        const Vec2 arrived = outer[k];
+        left[k] = parentTransform.apply(here + corner.out);
+        right[k] = parentTransform.apply(here - corner.out);
+        addVertex(parentTransform.apply(here), {0.5f, along[k]}, color[k]);
+        addVertex(arrived, outerUv, color[k]);
+        addVertex(outer[k], outerUv, color[k]);
     }
     renderer.drawTriangles(texture_.get(), positions_.data(), uvs_.data(), colors_.data(),
                            positions_.size());
